In spectrum mode, writeWave limits the length of a bar instead of the positions of its two ends. When value zero lies far outside the visible y range, bars of different height come out equally tall. When the first bar runs far out of the plot, the whole row of bars shifts vertically. Bar tops inside the plot should sit at their true height in these cases, while coordinates stay bounded.

writeBars draws every bar from one shared base row. It moves to the top of the first point, goes down by that bar's length, and from there draws each bar up and down by its own length. Both the first top and each length pass through the height lambda, which clamps to between -2 and 3 plot heights. That range makes sense for a position above the plot's bottom edge, but barHeight returns a distance between two positions. Clamping that distance moves whichever end was correct, and because the base is shared, an error in the first bar carries over to the others.

Take a linear axis with height 300, bottom 300 and yPixelOffset -10000, and points 100 and 150 high. The lengths are 10100 and 10150, and both are clamped to 900. The path starts at row 200 and puts the base at row 1100, so both tops land on row 200, although the second belongs on row 150. In the opposite case the offset is 50 and the first point is 10000 high, followed by one 100 high. The first top is clamped to 900 and its length of 9950 is also clamped to 900, so the base lands on row 300 instead of 250. The second bar is 50 long and ends at row 250 instead of 200.

I clamp the two ends separately and take the length as their difference. In the first example the base becomes -600 and the lengths are 700 and 750, so the base is at row 900 and the tops are at rows 200 and 150. In the second example the first length is 900 - 50 = 850, the base is at row 250 and the second top is at row 200. Simply widening the clamp on the length would only move the problem to a deeper zoom, and removing it would let huge distances reach the integer conversion. Doing the clamping inside barHeight keeps the first move and the loop consistent, since both call it. The first top needs the same clamp, so the limit goes into one small file-local function.

On an axis that is not linear, the base is mapping.bottom pixels below the plot's bottom edge. That number is already bounded by the layout, so I leave it unclamped. This also helps a plot placed low on the page: with bottom 1000 and height 300, points 100 and 200 high are both cut to a length of 900 today, whereas they become 1100 and 1200. When neither the top, the base nor the length exceeds the limits, the numbers written are the same as before, and drawnYRange still takes the unclamped point heights.

Tests should pin the path text for both linear examples and for the low plot on a logarithmic axis, plus an ordinary spectrum whose text must not change. SweeperHistory and TriggerRecords also draw through writeWave, so history entries in spectrum mode get the corrected bars too.

@@ -23,6 +23,12 @@
 // If hi is below lo the result is lo, a case std::clamp does not allow.
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// Keeps a height above the plot's bottom edge within two plot heights of the plot area. A position
+// in view stays as it is, and one far away still fits an integer.
+double clampHeight(double h, double plotHeight) {
+    return std::clamp(h, -2.0 * plotHeight, 3.0 * plotHeight);
 }
 
 }  // namespace
@@ -191,11 +197,16 @@
 // Length of a bar from its top down to its base. On a linear axis the base is the pixel row of
 // value zero. Otherwise it lies below the plot: with bottom 300 and a point 120 high the bar is
 // 420 long and ends at row 600.
+// The ends are clamped and not the length, so that an end in view keeps its row however far away the
+// other one is: with height 300 and zero 10000 pixels below the plot, points 100 and 150 high give
+// lengths of 700 and 750.
 double DataProcessorWaveSVGBase::barHeight(std::size_t i) const {
+    const double top = clampHeight(points[i].y, mapping.height);
     if (mapping.yMapping == kLinearMapping) {
-        return points[i].y - roundToPixel(mapping.yPixelOffset);
-    }
-    return points[i].y + mapping.bottom;
+        return top - clampHeight(roundToPixel(mapping.yPixelOffset), mapping.height);
+    }
+    // This base depends on the layout alone and needs no clamping.
+    return top + mapping.bottom;
 }
 
 void DataProcessorWaveSVGBase::writeBars(std::ostream& out, const RGBAColor& waveColour) {
@@ -204,21 +215,23 @@
     if (points.size() < 2) {
         return;
     }
-    // Bars are drawn only where they can show: columns and heights are kept within the clip box.
+    // Bars are drawn only where they can show: columns are kept within the clip box, and the ends of
+    // a bar near the plot. The first top is clamped as in barHeight, so that the move down from it
+    // arrives at the base that all bars share.
     const PixelBox box = clipBox();
     const auto column = [&](double x) { return std::clamp(mapping.left + x, box.left, box.right); };
-    const auto height = [&](double h) { return std::clamp(h, -2.0 * mapping.height, 3.0 * mapping.height); };
+    const double firstTop = clampHeight(points[0].y, mapping.height);
     // Bars take half the spacing: points at columns 100 and 120 give a width of 10, bars from 95
     // to 105 and from 115 to 125, and a move of 20 - 10 = 10 between them.
     const int64_t w = static_cast<int64_t>(column(points[1].x) - column(points[0].x)) / 2;
     const std::string hex = rgbToHexString(waveColour);
     out << "<path class=\"wave\" style=\"stroke:" << hex << "; stroke-opacity:" << waveColour.alpha
         << "; stroke-width:1pt; fill:" << hex << ";\" d=\"M " << static_cast<int64_t>(column(points[0].x)) << ' '
-        << static_cast<int64_t>(mapping.bottom - height(points[0].y)) << " m " << -(w / 2) << ' '
-        << static_cast<int64_t>(height(barHeight(0)));
+        << static_cast<int64_t>(mapping.bottom - firstTop) << " m " << -(w / 2) << ' '
+        << static_cast<int64_t>(barHeight(0));
     std::string text;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const int64_t g = static_cast<int64_t>(height(barHeight(i)));
+        const int64_t g = static_cast<int64_t>(barHeight(i));
         widenRange(drawnYRange, roundToPixel(points[i].y));
         text += " v ";
         appendInteger(text, -g);
